The WAV reader tests mostly judge an accepted file by how many samples come back. In the chunk table and at the four-hour size limit, a reader that returned the right number of wrong samples would pass. Accepted files there should be checked by the sample values they hold, including the last sample of a recording at the limit. Please also cover files that carry other sample-like data outside the real data chunk, the full 16-bit value range, and recordings that end around a conversion block boundary. Refusal checks must stay as strict as they are.

The loop at the end of `ChunkWalkTable` treats the two kinds of case unequally. For a refused file it compares the exact error code. For an accepted file it checks that `code_of` gives `std::nullopt` and that `samples.size()` equals `c.samples`. The vector with the decoded values is in hand at that point, but only its length is examined.

That is weak for a test about walking chunks. The purpose of the walk is to find where the samples start, and a wrong start need not change their number. If a reader takes the length from the data chunk but begins reading at the wrong offset, it still returns the expected count. The table would accept that result even for the layouts that are meant to make the offset hard to find.

Take a file built as `riff(kFmt + kFourSamples)`, and a reader that starts eight bytes early, at the chunk header. It returns four samples whose raw values are 24932, 24948, 8 and 0, because it decodes the letters "data" and the declared size of 8. With the count check alone, four equals four and the case passes. With a value check, sample 0 is 24932/32768 where 1/32768 is expected, so the case fails and names the index.

A second example is a file in which a `LIST` chunk wraps a complete data chunk holding 100, 200, 300 and 400, and the real data chunk with 1, -1, 32767 and -32768 follows. A reader that searches for the id "data" instead of stepping over the `LIST` body returns the first four values. A count cannot separate the two chunks, since both hold four samples. Comparing values separates them at index 0: 100/32768 is not 1/32768.

I therefore want one fixture helper that writes the bytes, requires acceptance and compares each decoded sample with the 16-bit value divided by 32768. `BlocksJoinWithoutSeams` already makes this comparison in its own loop, so the helper generalises a check that exists. It should stop at the first mismatch, because a shifted recording would otherwise print a failure for nearly every index. It also needs a label, since several files will go through it in one test.

For the table, I considered giving each case its own vector of expected values. That would mean touching the refused cases as well, although they have no samples to describe. The `samples` field can stay a count if it is read as the number of leading values of one named list, the same list that `kFourSamples` is built from. The accepted cases probably hold either those four samples or none, which still has to be checked against the table. The loop can then copy the list, resize it to `c.samples` and compare, so an empty recording needs no special path.

The refused branch keeps its exact comparison with `c.code`. It only calls `code_of` without an output vector, which the function allows because `out` defaults to `nullptr`. No expected code changes.

The wrapped-chunk files deserve a test of their own, because what matters there is the other data and not the verdict. I want such data inside an unknown chunk before the format chunk, inside a `LIST` chunk with an even body, inside one with an odd body and its pad byte, in a second data chunk, and in a chunk after the RIFF end. All of them should yield the real four samples. The last two rest on the walk stopping at the first data chunk and on bytes past the RIFF end being ignored, which I understand to be the reader's existing behaviour.

`BlocksJoinWithoutSeams` uses a single length, `kBlockSamples * 2 + 5`. With `kBlockSamples` at 16384 that is 32773 samples, so the final read is always a short one of five. A recording that fills its last block exactly, or misses it by one sample, takes a different route through the end condition of a block loop. I want lengths of 1, one below a block, exactly one block, one above it, and exactly two blocks, alongside the present length.

Each of those lengths should also be decoded with a three-byte `LIST` chunk ahead of the data. Header, body and pad byte together move the data chunk by 12 bytes, so the block loop and the chunk offset are exercised together. The sample formula can stay as it is, in a small function that takes the count. Because 7919 is odd, multiplying by it modulo 65536 gives distinct values for up to 65536 indices, well above the longest recording here.

That formula covers only 32773 of the 65536 possible values in the present test. A recording that holds each value from -32768 to 32767 once is small and closes the rest of the range. It would expose a sign or byte-order mistake that affects only some values. The helper's expectation is exact, because every 16-bit integer fits in a `float` and dividing by 32768 changes only the exponent. The literal expectations in `SamplesAreScaledBy2ToTheMinus15` should stay, since they state the scale independently of the helper.

The size limit test has the same blind spot. `sparse_wav` extends the file with `truncate`, so every sample is zero, and the test looks only at the count of 230400000. A reader that sized its array correctly but stopped filling it early would pass, because untouched elements of a value-initialised vector are zero too. The file needs a nonzero sample in its last two bytes.

Writing those two bytes with `pwrite` at the final offset extends the file by itself, so `truncate` is no longer needed and the gap before them stays a hole on file systems that support holes. The total size is unchanged, so the accepted file and the one that is two bytes too large sit on the same sides of the limit as before. The comment about disk blocks does need to mention that the last sample is really written.

At the limit I would check the first sample, the one before last and the last, with -12345 as the final value. A full pass over 230400000 floats would make an already heavy test slower, particularly in an unoptimised build, and the block lengths cover the middle of a recording more cheaply. The status and size checks there should become assertions, because indexing the vector after a failed decode would be undefined behaviour. What remains to be pinned down elsewhere is nothing new: the reader itself does not change, and these tests describe what it should already return.

@@ -1,7 +1,10 @@
 #include "wav_input.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,19 +59,41 @@
 		}
 	}
 
-	// A sparse file whose only data chunk declares `data_size` bytes.
-	std::string sparse_wav(std::uint32_t data_size)
+	// A sparse file whose only data chunk declares `data_size` bytes: all
+	// zero samples, except for the last one, which is `last`.
+	std::string sparse_wav(std::uint32_t data_size, std::int16_t last)
 	{
 		const std::string head = riff(
 			chunk("fmt ", fmt_body()) +
 				chunk_header("data", data_size),
 			static_cast<std::uint32_t>(4 + 24 + 8 + data_size));
 		std::string path = put(head);
-		EXPECT_EQ(
-			::truncate(path.c_str(),
-				   static_cast<off_t>(head.size()) + data_size),
-			0);
+		// Writing past the end extends the file and leaves a hole.
+		const std::string tail = pcm_bytes({last});
+		const off_t at = static_cast<off_t>(head.size()) + data_size -
+				 static_cast<off_t>(tail.size());
+		const int fd = ::open(path.c_str(), O_WRONLY);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), at),
+			  static_cast<ssize_t>(tail.size()));
+		EXPECT_EQ(::close(fd), 0);
 		return path;
+	}
+
+	// The file is accepted and holds exactly the samples `want`.  Stops at
+	// the first difference: a shifted recording differs nearly everywhere.
+	void expect_decoded(const std::string &bytes,
+			    const std::vector<std::int16_t> &want,
+			    const std::string &label)
+	{
+		std::vector<float> got;
+		ASSERT_EQ(code_of(put(bytes), &got), std::nullopt) << label;
+		ASSERT_EQ(got.size(), want.size()) << label;
+		for (std::size_t i = 0; i < want.size(); ++i) {
+			ASSERT_EQ(got[i],
+				  static_cast<float>(want[i]) / 32768.0f)
+				<< label << ", sample " << i;
+		}
 	}
 
 	fs::path dir_;
@@ -76,14 +101,23 @@
 };
 
 const std::string kFmt = chunk("fmt ", fmt_body());
-const std::string kFourSamples =
-	chunk("data", pcm_bytes({1, -1, 32767, -32768}));
+const std::vector<std::int16_t> kFourPcm = {1, -1, 32767, -32768};
+const std::string kFourSamples = chunk("data", pcm_bytes(kFourPcm));
+
+// `n` samples, with a distinct value at every index (up to 65536 of them).
+std::vector<std::int16_t> distinct_pcm(std::size_t n)
+{
+	std::vector<std::int16_t> pcm(n);
+	for (std::size_t i = 0; i < pcm.size(); ++i)
+		pcm[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+	return pcm;
+}
 
 struct Case {
 	const char *name;
 	std::string bytes;
 	const char *code;    // nullptr: accepted
-	std::size_t samples; // when accepted
+	std::size_t samples; // when accepted: the first so many of kFourPcm
 };
 
 TEST_F(WavInput, ChunkWalkTable)
@@ -174,17 +208,43 @@
 		 "audio_format", 0},
 	};
 	for (const Case &c : cases) {
-		std::vector<float> samples;
-		const auto code = code_of(put(c.bytes), &samples);
 		if (c.code == nullptr) {
-			EXPECT_EQ(code, std::nullopt) << c.name;
-			EXPECT_EQ(samples.size(), c.samples) << c.name;
+			std::vector<std::int16_t> want = kFourPcm;
+			want.resize(c.samples);
+			expect_decoded(c.bytes, want, c.name);
 		}
 		else {
-			EXPECT_EQ(code, std::optional<std::string>(c.code))
+			EXPECT_EQ(code_of(put(c.bytes)),
+				  std::optional<std::string>(c.code))
 				<< c.name;
 		}
 	}
+}
+
+TEST_F(WavInput, OnlyTheFirstRealDataChunkIsDecoded)
+{
+	// The decoy holds as many samples as the recording, so that the
+	// number of samples alone cannot tell them apart.
+	const std::string decoy =
+		chunk("data", pcm_bytes({100, 200, 300, 400}));
+	ASSERT_EQ(decoy.size(), kFourSamples.size());
+
+	struct DecoyFile {
+		const char *name;
+		std::string bytes;
+	};
+	const DecoyFile files[] = {
+		{"inside_unknown_chunk_before_fmt",
+		 riff(chunk("junk", decoy) + kFmt + kFourSamples)},
+		{"inside_list_chunk",
+		 riff(kFmt + chunk("LIST", decoy) + kFourSamples)},
+		{"inside_odd_list_chunk",
+		 riff(kFmt + chunk("LIST", decoy + "x") + kFourSamples)},
+		{"second_data_chunk", riff(kFmt + kFourSamples + decoy)},
+		{"after_riff_end", riff(kFmt + kFourSamples) + decoy},
+	};
+	for (const DecoyFile &f : files)
+		expect_decoded(f.bytes, kFourPcm, f.name);
 }
 
 TEST_F(WavInput, SamplesAreScaledBy2ToTheMinus15)
@@ -198,17 +258,34 @@
 	EXPECT_EQ(s[3], -1.0f);
 }
 
+TEST_F(WavInput, EverySampleValueIsDecoded)
+{
+	std::vector<std::int16_t> pcm;
+	for (int v = -32768; v <= 32767; ++v)
+		pcm.push_back(static_cast<std::int16_t>(v));
+	expect_decoded(qwtest::wav(pcm), pcm, "every value");
+}
+
 TEST_F(WavInput, BlocksJoinWithoutSeams)
 {
-	// More than two conversion blocks, with a distinct value at every index.
-	std::vector<std::int16_t> pcm(qw::kBlockSamples * 2 + 5);
-	for (std::size_t i = 0; i < pcm.size(); ++i)
-		pcm[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
-	std::vector<float> s;
-	ASSERT_EQ(code_of(put(qwtest::wav(pcm)), &s), std::nullopt);
-	ASSERT_EQ(s.size(), pcm.size());
-	for (std::size_t i = 0; i < pcm.size(); ++i) {
-		ASSERT_EQ(s[i], static_cast<float>(pcm[i]) / 32768.0f) << i;
+	// Recordings that end just before, on and just after the end of a
+	// conversion block, and one of more than two blocks.
+	const std::size_t counts[] = {
+		1,
+		qw::kBlockSamples - 1,
+		qw::kBlockSamples,
+		qw::kBlockSamples + 1,
+		qw::kBlockSamples * 2,
+		qw::kBlockSamples * 2 + 5,
+	};
+	for (const std::size_t n : counts) {
+		const std::vector<std::int16_t> pcm = distinct_pcm(n);
+		const std::string label = std::to_string(n) + " samples";
+		expect_decoded(qwtest::wav(pcm), pcm, label);
+		// The same data, moved by a 12-byte chunk (pad byte included).
+		expect_decoded(riff(kFmt + chunk("LIST", "abc") +
+				    chunk("data", pcm_bytes(pcm))),
+			       pcm, label + " after a LIST chunk");
 	}
 }
 
@@ -226,12 +303,18 @@
 	// 460800000 data bytes (4 hours of 16 kHz 16-bit mono) are accepted;
 	// the next whole sample is refused.  Written out, not taken from the
 	// helper, so that a changed limit shows here.  Sparse files: the
-	// declared sizes are real, the disk blocks are not.
+	// declared sizes are real, the disk blocks are not, save for those of
+	// the headers and of the last sample.  That sample is not zero, so
+	// that a recording read only in part shows here too.
 	constexpr std::uint32_t kLimit = 460800000;
-	EXPECT_EQ(code_of(sparse_wav(kLimit + 2)), "audio_too_large");
+	constexpr std::int16_t kLast = -12345;
+	EXPECT_EQ(code_of(sparse_wav(kLimit + 2, kLast)), "audio_too_large");
 	std::vector<float> s;
-	EXPECT_EQ(code_of(sparse_wav(kLimit), &s), std::nullopt);
-	EXPECT_EQ(s.size(), kLimit / 2);
+	ASSERT_EQ(code_of(sparse_wav(kLimit, kLast), &s), std::nullopt);
+	ASSERT_EQ(s.size(), kLimit / 2);
+	EXPECT_EQ(s.front(), 0.0f);
+	EXPECT_EQ(s[s.size() - 2], 0.0f);
+	EXPECT_EQ(s.back(), static_cast<float>(kLast) / 32768.0f);
 }
 
 } // namespace
